The editor page always shows its record grid at seven rows, whatever the height of the page. On a tall window all the extra space goes to the record panel, so finding a record in a long book means a lot of scrolling. Let the person drag the boundary between the grid and the panel to show more or fewer whole rows, with a double click returning to seven. The panel must keep the height it needs, and the current row must not slip out of view when the grid shrinks. Until someone drags, the page looks as it does now, apart from a small grip mark.

The page gives the grid a height that never varies. `GridHeight` is a header of 18 pixels, seven rows of 17 and 4 pixels of frame, which makes 141, and `PanelTop` follows from it as a second constant. `place` hands both numbers to `setGeometry` whatever the height of the page is. The panel then receives everything between `PanelTop` and a 6-pixel bottom margin, so it is the only widget that gains from a taller window.

This is awkward because a book can hold up to 16768 records and the grid is the means of finding one. On a page 900 pixels high the grid still covers y 54 to 195, while the panel starts at 201 and is 693 pixels high. Someone who is browsing wants more rows, and someone who is writing a long answer may want fewer. The page cannot know which of the two is happening, so the choice should belong to the person.

I considered letting the grid grow by itself whenever the page has spare height. That needs no new control, but it would alter the layout for everyone on tall windows and would still be wrong for the person who wants a large panel. A divider leaves the starting layout alone and serves both needs. The gap of 6 pixels that already separates the grid from the panel is where it belongs, so no existing widget has to move to make room for it.

A `QSplitter` is the obvious ready-made tool, but it would have to own the grid and the panel, whereas `place` positions them directly as children of the page. `BookPage` also moves a page's contents to the right half and back, and an extra container level would probably interfere with that. A small widget that lives beside the others fits the present arrangement better, and it can work in whole rows, which a splitter does not do without help.

The divider, `GridDivider`, is a plain `QWidget` in the file's unnamed namespace. It watches the grid through an event filter and places itself directly below the grid whenever the grid moves or is resized. `place` therefore needs no pointer to it, and the class declaration of `EditorPage` stays as it is. Following the grid's own geometry also means that the two share one coordinate system as long as they have the same parent.

The chosen number of rows needs somewhere to live, and I keep it as a dynamic property on `Grid`. It is set to seven in `attach`, right after the grid is made, so `place` always finds a valid number there. The value lasts as long as the page object does. I do not write it to the settings, because that would introduce a stored preference, which is a separate decision.

A drag is measured from the top of the grid, less the point within the divider where the button went down. Without that correction the rows would change up to five pixels too early on a downward drag. The resulting height is converted to the nearest whole number of rows using `RecordGrid::RowHeight`, which is already 17. The grid thus never ends in a sliced row because of a drag, and a hand that trembles by a pixel or two during a click changes nothing.

Take the page of 900 pixels and suppose the panel's `minimumSizeHint` asks for 400. Pulling the divider down by 85 pixels asks for a grid of 226 pixels, which is exactly twelve rows. The panel then starts at 286 and keeps 608 pixels. Pulling down by 40 instead asks for 181 pixels, which rounds to nine rows and a grid of 175. Today neither gesture does anything, and the panel stays at 201.

The limits need care at both ends. A drag leaves at least three rows, so that the grid remains usable as a list. At the other end `mostRows` subtracts the panel's minimum height, the divider, the bottom margin and the fixed parts above, and never answers less than seven. In the example that leaves 412 pixels for rows, so 24 rows fit and the panel still has 404 pixels. The floor of seven matters on short pages, where the present layout already gives the grid its full 141 pixels, and an untouched page has to keep doing so.

The limit is applied both when a drag chooses a number and again in `place`, for different reasons. Limiting the drag stops the stored number from running past what the page could show, so the grid does not leap when the window later grows. Limiting it in `place` handles a window that shrinks afterwards. If the example page goes from 900 to 560 pixels, the twelve rows become seven, with the panel at 201 again, and the stored twelve come back once there is room.

Shrinking the grid brings a problem that a constant height never had: the current row can end up below the visible part. Before it changes the geometry, `place` checks whether the grid is about to lose height and whether the current row is in view. If both hold, it calls `scrollTo` for that row afterwards. I do not scroll when the row was already out of view, because the person may have scrolled elsewhere deliberately. With an unchanged height the check fails, so a resize that only alters the width leaves the scroll position to the grid as before.

The double click has one trap. The second press begins the double click, the grid returns to seven rows at once, and the button is still down. If the divider still considered itself dragged, the next tiny movement would pull the grid back to the mouse. I therefore keep the grip as an optional value, clear it on the double click and on release, and ignore movements without one. The callback goes through `guarded` with the program settings, so a drag is ignored while another operation has events paused.

Before the grid exists, `place` still has to position the panel from `build`, so the row count there starts at `DefaultRows` and is replaced only when `Grid` is set. The panel therefore begins at y 201 in that first pass, exactly as `PanelTop` gives now. The comments that call the grid fixed in height, or tie the panel to 201 without condition, have to say that this is the starting state. The divider also draws a short mark in the frame colour, because a change of cursor alone is easy to miss.

Tests should first pin the starting geometry: a grid of 141 pixels at y 54 and a panel at y 201. They should then send mouse events to the divider and check that 85 pixels give a grid of 226 on a page with enough room, that a long upward drag stops at 73 pixels, and that a double click restores 141. Further cases are a tall page that is shortened and enlarged again, a current row near the bottom that stays visible after a shrink, and a drag that has no effect while events are paused.

@@ -1,9 +1,10 @@
 /*
- * Lays out and wires the record editor page: buttons and record counts above a fixed-height grid,
- * the record panel below it, and an edit popup menu. build makes what needs nothing from outside;
- * attach, which must come after it, adds the model and grid over the commands' editing state and
- * connects every command through connectCommands. place positions everything by fixed numbers and
- * runs from build, attach and each resize, skipping any widget not made yet.
+ * Lays out and wires the record editor page: buttons and record counts above the grid, the record
+ * panel below it, a divider between the two that sets how many rows the grid shows, and an edit
+ * popup menu. build makes what needs nothing from outside; attach, which must come after it, adds
+ * the model, grid and divider over the commands' editing state and connects every command through
+ * connectCommands. place positions everything by fixed numbers and the grid's chosen rows; it runs
+ * from build, attach, each resize and each drag of the divider, skipping any widget not made yet.
  */
 #include "forms/pages/editorpage.h"
 
@@ -20,21 +21,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessera {
 
 namespace {
 
 constexpr int Margin = 16;
-// With a 22-pixel head the button row starts at y 26, the grid at 54 and, after its 141 pixels,
-// the panel at 201.
+// With a 22-pixel head the button row starts at y 26, the grid at 54 and, after the 141 pixels of
+// its first seven rows and the divider, the panel at 201.
 constexpr int TopRow = BookPage::HeadHeight + 4;
 constexpr int ButtonHeight = 24;
 constexpr int GridTop = TopRow + ButtonHeight + 4;
-// A header and seven rows of 17 pixels, with the frame.
-constexpr int GridHeight = 18 + 7 * 17 + 4;
-constexpr int PanelTop = GridTop + GridHeight + 6;
+constexpr int DividerHeight = 6;
+constexpr int BottomMargin = 6;
+// The rows the grid starts with, and the fewest a drag of the divider leaves it.
+constexpr int DefaultRows = 7;
+constexpr int LeastRows = 3;
+// The grid's property that keeps the rows chosen with the divider.
+constexpr const char* RowsProperty = "chosenRows";
+
+// A header and the rows, with the frame.
+constexpr int gridHeight(int rows) {
+    return 18 + rows * RecordGrid::RowHeight + 4;
+}
+
+// The most rows for a page of this height: the panel keeps the height its layout needs, but the
+// grid is never held under the rows it starts with.
+int mostRows(int pageHeight, const QWidget& panel) {
+    const int room = pageHeight - GridTop - gridHeight(0) - DividerHeight -
+                     std::max(0, panel.minimumSizeHint().height()) - BottomMargin;
+    return std::max(DefaultRows, room / RecordGrid::RowHeight);
+}
 
 // Buttons take no focus, so a click leaves the keyboard focus in the grid or the panel's fields.
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -44,6 +69,51 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The bar in the gap between grid and panel. It stays right under the grid by itself; a drag asks
+// for the rows that come nearest the mouse, a double click for the rows the grid starts with.
+class GridDivider : public QWidget {
+public:
+    GridDivider(QWidget& grid, QWidget* parent, std::function<void(int)> rowsWanted)
+        : QWidget(parent), grid_(grid), rowsWanted_(std::move(rowsWanted)) {
+        setObjectName(QStringLiteral("Divisor_Grid"));
+        setCursor(Qt::SplitVCursor);
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grid_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(grid_.x(), grid_.y() + grid_.height(), grid_.width(), DividerHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // A short mark in the colour of the groups' frames shows where to take hold.
+        QPainter painter(this);
+        painter.fillRect((width() - 40) / 2, height() / 2 - 1, 40, 2, QColor(0xd9, 0xcc, 0xad));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_ = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) return;
+        const int wanted = y() + event->pos().y() - *grip_ - grid_.y();
+        rowsWanted_(qRound(double(wanted - gridHeight(0)) / RecordGrid::RowHeight));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { grip_.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The button is still down: without a grip a further move does not drag the grid back.
+        grip_.reset();
+        rowsWanted_(DefaultRows);
+    }
+
+private:
+    QWidget& grid_;
+    std::function<void(int)> rowsWanted_;
+    // Where in the bar the drag took hold; none while nothing is dragged.
+    std::optional<int> grip_;
+};
 
 } // namespace
 
@@ -103,6 +173,12 @@
     model->setHeaders({QStringLiteral("Pregunta"), QStringLiteral("Respuesta")});
     Grid = new RecordGrid(*model, this);
     Grid->setObjectName(QStringLiteral("Grid"));
+    Grid->setProperty(RowsProperty, DefaultRows);
+    new GridDivider(*Grid, this, guarded(ctx.settings, [this](int rows) {
+                        const int most = mostRows(height(), *Panel_Datos_Registro);
+                        Grid->setProperty(RowsProperty, std::clamp(rows, LeastRows, most));
+                        place();
+                    }));
     Panel_Datos_Registro->guardFields(ctx);
     // Placed again now that the grid exists.
     place();
@@ -174,11 +250,24 @@
         right -= 92;
         b->setGeometry(right, TopRow, 88, ButtonHeight);
     }
-    if (Grid) Grid->setGeometry(Margin, GridTop, inner, GridHeight);
-    // The panel takes the height below y 201 less a 6-pixel bottom margin, never going negative.
+    int rows = DefaultRows;
+    if (Grid) {
+        // A page made shorter lowers the rows shown, not the rows chosen.
+        rows = std::min(Grid->property(RowsProperty).toInt(),
+                        mostRows(height(), *Panel_Datos_Registro));
+        // A current row in view stays in view when the grid loses height.
+        const QModelIndex current = Grid->currentIndex();
+        const bool keepCurrent = gridHeight(rows) < Grid->height() &&
+                                 Grid->viewport()->rect().intersects(Grid->visualRect(current));
+        Grid->setGeometry(Margin, GridTop, inner, gridHeight(rows));
+        if (keepCurrent) Grid->scrollTo(current);
+    }
+    // The panel takes the height below the divider (from y 201 with seven rows) less the bottom
+    // margin, never going negative.
+    const int panelTop = GridTop + gridHeight(rows) + DividerHeight;
     if (Panel_Datos_Registro)
-        Panel_Datos_Registro->setGeometry(Margin, PanelTop, inner,
-                                          std::max(0, height() - PanelTop - 6));
+        Panel_Datos_Registro->setGeometry(Margin, panelTop, inner,
+                                          std::max(0, height() - panelTop - BottomMargin));
 }
 
 } // namespace tessera
